The lock-before-onboarding test cleans up only when it runs to its last line. If it stops early, the fake password check stays installed and refers to a variable that no longer exists, so a later test can crash. Its cleanup should happen however the test ends.

The test installs a maker with `ShellApp::setAuthenticatorForTesting`, and that maker captures the local `pending` by reference. It also points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the temporary `home`. All of this is undone by plain statements at the end of the body, so anything that leaves the body sooner skips them. `test::child` throws `MissingChild` when a widget is not found, and a failed `ASSERT_` macro returns from the test function.

Take a run where the `onboardingName` field is missing. At present the exception passes over the closing statements, so the maker stays installed after `pending` is destroyed. The next `ShellApp` in the same process that asks for an authenticator would then assign to a dead stack variable, and both environment variables would still name a deleted folder. One honest failure could turn into a confusing crash elsewhere. With the cleanup in a destructor, the same run still reports the missing field, but the maker is cleared and both variables are unset before the test is left. A passing run performs the same five calls in the same order as today.

I put the calls in the destructor of a small local struct, because that covers a return and an exception alike. Repeating the cleanup before each possible exit would be easy to get wrong and could not catch a throw from a helper. Capturing `pending` by value in the maker would remove the dangling reference, but the test could then no longer reach the recorded checks, and the environment would still leak.

The position of the object matters. It is declared after `home` and `pending`, so it is destroyed before them, while the reference is still valid. It is also declared before the maker is installed, so no exit can fall between the two. The application lives in the inner block, so it is already gone when the deferred deletes are sent, as now. No check changes, and the existing expectations still pin down the behaviour under test.

@@ -375,6 +375,19 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     std::shared_ptr<std::vector<FakeAuthenticator::Pending>> pending;
+    // Undone however the test ends, a failed check included: the maker below refers to `pending`,
+    // and the folders go with `home`.
+    struct Restore
+    {
+        ~Restore()
+        {
+            ShellApp::setAuthenticatorForTesting({});
+            QApplication::setQuitOnLastWindowClosed(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            qunsetenv("XDG_DATA_HOME");
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    } restore;
     ShellApp::setAuthenticatorForTesting([&pending] {
         auto fake = std::make_unique<FakeAuthenticator>();
         pending = fake->pending;
@@ -414,11 +427,6 @@
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(test::child<QLineEdit>(view, "onboardingName")->text(), QStringLiteral("Ama"));
     }
-    ShellApp::setAuthenticatorForTesting({});
-    QApplication::setQuitOnLastWindowClosed(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The texts a quick add shows: its labels that are on screen.
